ParameterAttributes::read spells out a separate conversion call for nearly every field. The two values that need extra treatment, the high cell flag and the scale, are hard to spot among the plain copies. The compiler also accepts an integer reader for a double field, which would silently lose fractions.

Please restructure the reading so that the attribute for each text, int and double field is easy to look up in one place, and a reader of the wrong type for such a field fails to compile. Every field must end up with the same value as today.

Today read() builds a ParameterAttributes by hand. After kind, it assigns name, cell, hcell, depcell, depval, the six double fields, decimals and suffix one after another, and each statement repeats the same shape: a member, a reader function, the attributes argument and an attribute name. Most of these statements say nothing beyond "this attribute fills this field". Two of them do say more. hasHighCell depends on the text of hcell and not on its number, and scale goes through valuecodec::effectiveScale. These two are the ones a maintainer has to understand, and they sit in the middle of the routine ones.

The more concrete weakness is that the reader is chosen anew in every statement and nothing checks the choice. If someone wrote p.offset = integer(attributes, QStringLiteral("offset")), it would compile without an error, because int converts implicitly to double. With offset="0.5" the integer reader would not recognise a number and would yield 0, so the offset would vanish silently. The opposite mistake, real() assigned to depval, also compiles, through a narrowing conversion. The present statements all pick the right reader, so this is not a live fault, but the structure offers no protection when the next attribute is added.

I want the association between attribute and field to be data, grouped by type. A small template struct, Field<Value>, pairs an attribute name with a pointer to a member of type Value. Three constant arrays then hold the text, int and double fields. An entry for offset in the int array does not compile, because &ParameterAttributes::offset is a pointer to a double member. A single function, fillFields, walks an array and stores what the reader returns.

The signature of fillFields matters as much as the arrays. It deduces Value both from the array and from the return type of the reader, which is a plain function pointer. Passing real together with integerFields therefore gives conflicting deductions and is rejected. I considered a looser template that takes any container and any callable. It would be shorter, but it would bring back the implicit conversion that I want to rule out. Taking the array by reference with its length as a template parameter is also why <cstddef> is needed, for std::size_t.

Another option is a single loop over the attributes of the tag, dispatching on each name. That would save repeated lookups, but it changes the semantics in a small way: if a hand-built attribute list contained the same name twice, the last entry would win, whereas a lookup by name probably returns the first. It would also bypass the helpers in xmlattributes, which the header declares for use outside this function. Keeping the lookup by name through the same helpers avoids both questions.

Take a start tag with type="range", name="Gain", cell="12", hcell="x", scale="0" and suffix="V". Under the present statements cell is 12, hcell is 0 because "x" does not read as a number, hasHighCell is true because the text is not empty, and scale is effectiveScale(0.0), which the header describes as 1. With the arrays, cell and hcell come from integerFields through the same integer() helper and give 12 and 0. hasHighCell still looks at the text and is true. scale is first filled with the raw 0.0 and then replaced by effectiveScale(p.scale), so the result is again 1. name and suffix are "Gain" and "V" either way.

The scale step is the one place where order now matters. Between filling realFields and calling effectiveScale, p.scale holds the raw number, so the call has to come after the fill. I put it directly on the next line. An absent scale works the same way: real() yields 0.0, which overwrites the member's default of 1.0, and effectiveScale then receives the same 0.0 as it does now. The comment above the arrays should say that some fields are finished in read(), so that nobody takes the scale entry for the whole story.

decimals stays a direct call to unsignedInteger. It is the only uint field, and an array with one entry plus another fillFields call would add more than it explains. The hasHighCell statement and its comment also stay as they are, since the flag is not a conversion of an attribute at all.

There is a small cost. The names now sit in the arrays as const char pointers and become a QString through QString::fromLatin1 on each lookup, whereas QStringLiteral builds its data at compile time. That means a dozen short strings per tag. Reading a description file probably happens rarely enough that this does not matter, and the names are plain ASCII, so the conversion is exact.

A test should pin the mapping itself, since a wrong name in an array would still compile. One tag that gives every numeric attribute a distinct value, for example min="1.5", max="9.5" and step="0.25", catches swapped entries. A second tag with no attributes should give zeros, empty texts, a false hasHighCell and a scale of 1. hcell="0" and hcell="x" should both set hasHighCell. The opening comment should also mention the arrays, because they are now where a maintainer looks first.

@@ -1,8 +1,8 @@
 /*
  * Turns the attributes of one "Parameter" XML element into a ParameterAttributes, reading numbers
  * and texts with tolerant helpers that never fail, and then lets the caller check the cells it
- * names. read() fills every field in one pass. cellsHaveSlots() runs afterwards and decides from
- * kind, cell, hcell and hasHighCell alone.
+ * names. read() fills every field in one pass, most of them from the field tables below.
+ * cellsHaveSlots() runs afterwards and decides from kind, cell, hcell and hasHighCell alone.
  */
 #include "params/parameterattributes.h"
 
@@ -10,6 +10,7 @@
 #include "params/valuecodec.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace xmlattributes {
 
@@ -57,6 +58,45 @@
     return ParameterKind::None;
 }
 
+// Which attribute fills which field, grouped by the field's type. Fields that need more than a
+// plain conversion are finished in read().
+template <typename Value>
+struct Field {
+    const char *attribute;
+    Value ParameterAttributes::*member;
+};
+
+constexpr Field<QString> textFields[] = {
+    {"name", &ParameterAttributes::name},
+    {"suffix", &ParameterAttributes::suffix},
+};
+
+constexpr Field<int> integerFields[] = {
+    {"cell", &ParameterAttributes::cell},
+    {"hcell", &ParameterAttributes::hcell},
+    {"depcell", &ParameterAttributes::depcell},
+    {"depval", &ParameterAttributes::depval},
+};
+
+constexpr Field<double> realFields[] = {
+    {"offset", &ParameterAttributes::offset},
+    {"scale", &ParameterAttributes::scale},
+    {"shift", &ParameterAttributes::shift},
+    {"min", &ParameterAttributes::min},
+    {"max", &ParameterAttributes::max},
+    {"step", &ParameterAttributes::step},
+};
+
+// The reader must return exactly the type of the fields, so a mismatch does not compile.
+template <typename Value, std::size_t Count>
+void fillFields(ParameterAttributes &p, const Field<Value> (&fields)[Count],
+                const QXmlStreamAttributes &attributes,
+                Value (*reader)(const QXmlStreamAttributes &, const QString &))
+{
+    for (const Field<Value> &field : fields)
+        p.*field.member = reader(attributes, QString::fromLatin1(field.attribute));
+}
+
 }  // namespace
 
 ParameterAttributes ParameterAttributes::read(const QXmlStreamAttributes &attributes)
@@ -64,22 +104,14 @@
     using namespace xmlattributes;
     ParameterAttributes p;
     p.kind = kindOf(attributes.value(QLatin1String("type")));
-    p.name = text(attributes, QStringLiteral("name"));
-    p.cell = integer(attributes, QStringLiteral("cell"));
-    p.hcell = integer(attributes, QStringLiteral("hcell"));
+    fillFields(p, textFields, attributes, text);
+    fillFields(p, integerFields, attributes, integer);
     // Whether hcell is given depends on its text, not its number: hcell="0" counts as a high cell,
     // and so does hcell="x", though it reads as 0.
     p.hasHighCell = !attributes.value(QLatin1String("hcell")).isEmpty();
-    p.depcell = integer(attributes, QStringLiteral("depcell"));
-    p.depval = integer(attributes, QStringLiteral("depval"));
-    p.offset = real(attributes, QStringLiteral("offset"));
-    p.scale = valuecodec::effectiveScale(real(attributes, QStringLiteral("scale")));
-    p.shift = real(attributes, QStringLiteral("shift"));
-    p.min = real(attributes, QStringLiteral("min"));
-    p.max = real(attributes, QStringLiteral("max"));
-    p.step = real(attributes, QStringLiteral("step"));
+    fillFields(p, realFields, attributes, real);
+    p.scale = valuecodec::effectiveScale(p.scale);
     p.decimals = unsignedInteger(attributes, QStringLiteral("decimals"));
-    p.suffix = text(attributes, QStringLiteral("suffix"));
     return p;
 }
 
